The typewriter tests for line wrapping, for the return from the last line to line 2, and for the endless stars check one or two cells and ignore the rest of the canvas. A stray glyph, a lost line or a missing dirty mark elsewhere would pass unnoticed. These tests should check the complete canvas: the expected text is there, no other cell holds a glyph, and typing marks exactly the cells it changed. Also cover a page of several lines, which must stay intact through the hold and be gone when the next page starts.

The tests for wrapping, for the return to line 2 and for the empty page table all judge the canvas through GlyphAt, which is asked about one cell at a time. After 33 characters the wrap test looks at cells (32, 2) and (1, 3), and after the break it looks at (1, 4). The canvas has 33 columns and 24 lines, so these checks say nothing about almost all of it.

That matters because the faults to expect in cursor code are faults of place. A wrap that happens one step late, a glyph that is drawn twice, or a line that is wiped when the cursor goes back to the top would all leave traces in cells that no check reads. The typewriter also has a second output, the dirty marks in the grid, and these three tests do not read it at all. A cell that is drawn but not marked would probably stay stale on the screen, since CellDirty is what asks for the cell to be presented in the next frame.

The return to line 2 shows the weakness best. The present page is "A", then 22 line breaks, then "B|". Its checks read only (1, 2): first 'A', then 'A' again with the comment that nothing is cleared, then 'B'. Lines 3 to 23 are empty all the time, so if the typewriter cleared line 23 on its way back to the top, the test would still pass. The comment promises more than the check proves.

I want the expectation written as text, because that is how a reader thinks of a page. A map from canvas line to string does this well: character i of a string stands in column 1 + i, and a line that the map leaves out must be empty. The expected canvas then reads like the page itself, and an empty line shows up as a gap in the line numbers.

On top of that map I put two checks in the fixture. ExpectCanvas walks all 24 lines and 33 columns and compares GlyphAt with GlyphOf for the expected character, or with {-1, -1} where no character is expected. ExpectDirty walks the same cells and expects CellDirty where the text has a character and CellClean elsewhere. Both use HasChar to decide whether a cell belongs to the text, so they cannot disagree about columns.

The obvious alternative is to add more single GlyphAt checks to each test. That would name a few more cells and still leave the others unread, and each test would grow with it. Another way is to turn the canvas back into a string and compare strings. It would need a reverse lookup from glyph to character plus a marker for empty cells that is not itself in the character set. Comparing glyph positions directly avoids both questions, and the failure message can name the exact column and line.

DirtyCount stays, because it answers a different question. After a page start the marked area is a block of 32 * 22 cells, and a count states that briefly. For typed characters a count is too weak, since one wrong cell and one right cell count the same, so those checks go through ExpectDirty. A page start marks the whole text area, so the tests must reset the grid to CellClean after the first step; otherwise the marks of single characters drown in it.

In the wrap test, `full` is 32 times 'X' and the page goes on with "Y]Z|". The present lines accept any contents in columns 2 to 31 of line 2. With the new checks, 33 steps after the page start the canvas must hold all 32 'X' on line 2 and 'Y' alone on line 3, with the same cells dirty. Two steps later 'Z' has joined on line 4, and it is the only cell marked since the grid was reset. The exact variant expects `full` on line 2 and "Z" on line 4, so the empty line 3 follows from the map and covers every column, not just column 1.

For the return to line 2 I need text that could be lost. The page becomes "AX]Y", 20 breaks, then "Z]B|". That is still 22 breaks in all: the first leads to line 3, the next 20 lead to line 23, and the last one returns to line 2. The page start, the four characters of "AX]Y", the 20 breaks and 'Z' make 26 steps, after which the canvas must hold "AX" on line 2, "Y" on line 3 and "Z" on line 23.

The following step is the break on line 23. It must leave the canvas as it was and mark nothing. Then 'B' is typed over 'A', and line 2 has to read "BX" with only cell (1, 2) dirty. If line 23 were cleared on the way back, the new test would fail at column 1, line 23, where it expects the glyph of 'Z'. It also shows that typing over old text replaces one cell and leaves its neighbour alone.

With an empty page table the typewriter types stars endlessly, and the present checks read the first and the last text cell after 1 + 32 * 22 + 1 steps. I split that run. After the page start and 32 * 22 stars, each of the 704 text cells must hold a star and be dirty, while column 0 and lines 0 and 1 stay empty. One more star must leave the canvas looking the same and mark only cell (1, 2). The existing expectations for line and column still close the test.

The hold deserves a case with a page that is more than one character long. For "AB]X]]YZ|" the expected text is "AB" on line 2, "X" on line 3, nothing on line 4 and "YZ" on line 5. Ten steps cover the page start and all nine characters, and `wait` is then 250. For the next 249 steps the text must stay and the grid must stay clean. The step after that must leave no glyph anywhere and mark 32 * 22 cells.

I deliberately stop that case at the cleared canvas and do not type the next page there. Its subject is what happens to the old text, and the order of the pages is a separate question for the cycling test that follows it. I also leave the comparison at one font position per cell, as GlyphAt has it, because these tests are about where glyphs land and not about how one glyph is copied.

Nothing outside the test code has to change, apart from the standard map header that the expectation type needs. The single-cell checks I replace are all contained in the wider ones: (32, 2), (1, 3), (1, 4), (1, 2) and (32, 23) are still compared with a definite glyph or with an empty cell. Because the loops use EXPECT_EQ and not ASSERT_EQ, a failure reports all the wrong cells at once, which shows the shape of a cursor fault much better than the first bad cell alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/intro_data.h"
@@ -39,6 +40,35 @@
         for (int i = 0; i < 33 * 24; ++i) count += grid.states[i] == CellDirty;
         return count;
     }
+
+    // Expected text by canvas line: character i of a line stands in column
+    // 1 + i, and a line that is left out is empty.
+    using Text = std::map<int, std::string>;
+
+    static bool HasChar(const Text& text, int column, int line) {
+        const auto it = text.find(line);
+        return it != text.end() && column >= 1 && column <= static_cast<int>(it->second.size());
+    }
+    // The whole canvas holds the glyphs of text and no others.
+    void ExpectCanvas(const Text& text) {
+        for (int line = 0; line < 24; ++line)
+            for (int column = 0; column < 33; ++column) {
+                const std::pair<int, int> expected = HasChar(text, column, line)
+                                                         ? GlyphOf(text.at(line)[column - 1])
+                                                         : std::make_pair(-1, -1);
+                EXPECT_EQ(GlyphAt(column, line), expected)
+                    << "column " << column << ", line " << line;
+            }
+    }
+    // The cells of text are dirty and all others are clean.
+    void ExpectDirty(const Text& text) {
+        for (int line = 0; line < 24; ++line)
+            for (int column = 0; column < 33; ++column)
+                EXPECT_EQ(grid.Get(column, line),
+                          HasChar(text, column, line) ? CellDirty : CellClean)
+                    << "column " << column << ", line " << line;
+    }
+
     void Steps(Typewriter& t, int count) {
         for (int i = 0; i < count; ++i) t.Step();
     }
@@ -91,33 +121,39 @@
     const std::string page = full + "Y]Z|";  // 33rd character wraps, then a break
     const char* pages[] = {page.c_str(), nullptr};
     Typewriter t = Make(pages);
-    Steps(t, 1 + 33);
-    EXPECT_EQ(GlyphAt(32, 2), GlyphOf('X'));
-    EXPECT_EQ(GlyphAt(1, 3), GlyphOf('Y'));
+    t.Step();
+    grid.Fill(CellClean);
+    Steps(t, 33);
+    ExpectCanvas({{2, full}, {3, "Y"}});
+    ExpectDirty({{2, full}, {3, "Y"}});
+    grid.Fill(CellClean);
     Steps(t, 2);
-    EXPECT_EQ(GlyphAt(1, 4), GlyphOf('Z'));
+    ExpectCanvas({{2, full}, {3, "Y"}, {4, "Z"}});
+    ExpectDirty({{4, "Z"}});
 
     const std::string exact = full + "]Z|";
     const char* exactPages[] = {exact.c_str(), nullptr};
     Typewriter u = Make(exactPages);
     canvas.FillAll(0, 0, 0);
     Steps(u, 1 + 32 + 2);
-    EXPECT_EQ(GlyphAt(1, 3), std::make_pair(-1, -1));  // the line after the full one is empty
-    EXPECT_EQ(GlyphAt(1, 4), GlyphOf('Z'));
+    ExpectCanvas({{2, full}, {4, "Z"}});  // the line after the full one is empty
 }
 
 TEST_F(TypewriterTest, LastLineWrapsToLineTwoWithoutClear) {
-    // 22 line breaks bring the cursor from line 2 back to line 2.
-    const std::string page = "A" + std::string(22, ']') + "B|";
+    // 22 line breaks in all bring the cursor from line 2 back to line 2.
+    const std::string page = "AX]Y" + std::string(20, ']') + "Z]B|";
     const char* pages[] = {page.c_str(), nullptr};
     Typewriter t = Make(pages);
-    Steps(t, 2);
-    EXPECT_EQ(GlyphAt(1, 2), GlyphOf('A'));
-    Steps(t, 22);
+    Steps(t, 1 + 4 + 20 + 1);  // start, "AX]Y", the breaks, "Z"
+    ExpectCanvas({{2, "AX"}, {3, "Y"}, {23, "Z"}});
+    grid.Fill(CellClean);
+    t.Step();
     EXPECT_EQ(t.line, 2);
-    EXPECT_EQ(GlyphAt(1, 2), GlyphOf('A'));  // nothing cleared
-    t.Step();
-    EXPECT_EQ(GlyphAt(1, 2), GlyphOf('B'));
+    ExpectCanvas({{2, "AX"}, {3, "Y"}, {23, "Z"}});  // nothing cleared
+    ExpectDirty({});
+    t.Step();
+    ExpectCanvas({{2, "BX"}, {3, "Y"}, {23, "Z"}});  // only the first cell is typed over
+    ExpectDirty({{2, "B"}});
 }
 
 TEST_F(TypewriterTest, HoldLasts250StepsThenNextPageStarts) {
@@ -137,6 +173,22 @@
     EXPECT_EQ(GlyphAt(1, 2), GlyphOf('B'));
 }
 
+TEST_F(TypewriterTest, HoldKeepsWholePageAndPageStartClearsAllOfIt) {
+    const char* pages[] = {"AB]X]]YZ|", "B|", nullptr};
+    const Text typed = {{2, "AB"}, {3, "X"}, {5, "YZ"}};
+    Typewriter t = Make(pages);
+    Steps(t, 1 + 9);  // start, then the page with its "|"
+    EXPECT_EQ(t.wait, 250);
+    ExpectCanvas(typed);
+    grid.Fill(CellClean);
+    Steps(t, 249);
+    ExpectCanvas(typed);
+    ExpectDirty({});
+    t.Step();  // the 250th: every line of the page goes
+    ExpectCanvas({});
+    EXPECT_EQ(DirtyCount(), 32 * 22);
+}
+
 TEST_F(TypewriterTest, PagesCycleInOrder) {
     const char* pages[] = {"A|", "B|", nullptr};
     Typewriter t = Make(pages);
@@ -171,9 +223,17 @@
 TEST_F(TypewriterTest, EmptyPageTableTypesStarsForeverAndWraps) {
     const char* pages[] = {nullptr};
     Typewriter t = Make(pages);
-    Steps(t, 1 + 32 * 22 + 1);
-    EXPECT_EQ(GlyphAt(1, 2), GlyphOf('*'));
-    EXPECT_EQ(GlyphAt(32, 23), GlyphOf('*'));
+    Text stars;
+    for (int line = 2; line < 24; ++line) stars[line] = std::string(32, '*');
+    t.Step();
+    grid.Fill(CellClean);
+    Steps(t, 32 * 22);
+    ExpectCanvas(stars);
+    ExpectDirty(stars);
+    grid.Fill(CellClean);
+    t.Step();  // one more star, typed over the first
+    ExpectCanvas(stars);
+    ExpectDirty({{2, "*"}});
     EXPECT_EQ(t.line, 2);
     EXPECT_EQ(t.column, 2);
 }
